The web server does not understand request bodies sent with chunked transfer coding: the handler runs with an empty body, as if the client had sent nothing. A client that sends "Expect: 100-continue" gets no go-ahead before its body is awaited, so it stalls or gives up.

Handlers should receive the decoded chunked body, under the same 4 MiB limit and deadline, with trailer fields discarded. Broken chunks get 400, oversized bodies 413, and other transfer codings 501. Transfer-Encoding takes precedence over Content-Length, and repeated Transfer-Encoding lines count as one list. HTTP/1.1 clients waiting for 100 Continue should receive it.

ServeHttp sizes the body from one header only. It starts with bodyLength at 0, looks up "content-length", and leaves the 0 in place when that header is missing. A client that streams its body does not know the length in advance, so it sends "Transfer-Encoding: chunked" instead, and nothing in this path looks at that header. The outcome is not an error but a handler call with an empty body, which is harder to diagnose than a refusal.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. If those bytes arrive together with the head, the present code copies all 15 into request.body, skips the receive loop because bodyLength is 0, and then resizes the body to 0. The handler sees an empty string. With chunks decoded, it sees "hello".

The second gap concerns clients that hold the body back. With "Content-Length: 5", "Expect: 100-continue" and no body byte sent yet, the present code goes straight into ReceiveMore and waits, while the client waits for an interim answer. Some clients send the body anyway after a pause, and others do not, in which case the deadline passes and the connection ends without an answer. Streaming clients often combine this header with chunked coding, so it makes sense to solve both together.

I could answer 411 to a request without a length and leave decoding out. That would be honest, but it would still turn away ordinary HTTP/1.1 clients, and chunked coding is something an HTTP/1.1 server is expected to read. Decoding inside ServeHttp also means that handlers need no change. DevServer passes a lambda that takes a const HttpRequest&, and it goes on finding the body in the same field.

The main design question is where the undecoded bytes live. The present loop receives directly into request.body, which suits a counted body but not one mixed with size lines. I therefore keep the received bytes in a small BodyInput struct with a position, and move only decoded bytes into the request. Its receive function erases the bytes already taken before it asks ReceiveMore for more, so the encoded form of a long body does not build up next to the decoded one.

The counted body can use the same struct. Its take function appends exactly the requested number of bytes, so a length of 5 with 9 bytes received still yields 5, and the other 4 stay in the input unused. A count of 0 returns at once with nothing appended, which preserves the empty body for a request with neither header. That replaces the loop and the resize, and both kinds of body then run against the same absolute deadline.

A chunk starts with a hexadecimal size, optionally followed by a semicolon and an extension. I cut the line at the semicolon, trim it, and read the digits with HexValue, so "1a" and "1a;name=value" both give 26. A line without digits, or with any other character among them, is malformed. I prefer this to strtoull in base 16, because strtoull also accepts a sign and a "0x" prefix, which a chunk size must not have.

The number may have many digits, so the running value is capped at kMaxBody + 1. A larger size then stays recognisably too large, and the multiplication by 16 cannot overflow. The size is compared with what is left of kMaxBody after the bytes already decoded, before the data of that chunk is read. A single chunk of hex 400000 is exactly 4 MiB and is accepted, while 400001 leads to 413.

After the data of each chunk, two bytes must be CRLF. I take exactly two and compare them, instead of searching for the next line end. With "3\r\nabcd\r\n" the two bytes are "d\r", so the request is refused with 400 at once. A search could wait until the deadline if the client had sent a wrong size and no further line end.

The zero-size chunk ends the data, but trailer lines may follow until an empty line. I read and discard them, since no part of the decoding needs them and merging them into headers would change what a handler sees after the head is parsed. Their total is held to kMaxHead, and so is each line that takeLine reads. That function allows one extra byte while it searches, because the last byte received may be the '\r' of a line that fits exactly.

Transfer-Encoding can name other codings too, and "gzip, chunked" would decode to compressed bytes that the handler does not expect. A value other than "chunked", compared without regard to case, therefore gets 501, which needs its own entry in StatusText to avoid the generic reason "Status". Where both headers are present, the HTTP/1.1 specification gives Transfer-Encoding precedence, so the Content-Length branch becomes the alternative and is not consulted.

This check depends on how ParseRequestHead stores repeated headers. Today plain assignment keeps the last one, so "Transfer-Encoding: gzip" followed by a line with "chunked" would look like plain chunked coding. The specification treats such lines as one list, so I join them for this header and store "gzip, chunked", which then gets 501. Other repeated headers keep the last value as before.

The interim answer goes out only when a body is due and no byte of it has arrived, since a client that has already begun sending is not waiting. It comes after the choice of body framing, so an unsupported coding gets 501 with no 100 before it. HTTP/1.0 has no interim answers, so AwaitsContinue looks at the version in the request line and ignores the header there. If sendBytes reports failure, the peer is gone and ServeHttp returns.

Tests can drive this over a socket pair. They should pin down the "hello" example delivered whole and one byte at a time, a size with an extension, trailers, a wrong chunk size giving 400, sizes 400000 and 400001, and 501 for gzip on its own line before chunked. For the interim answer, a client should hold its 5 bytes until it reads "HTTP/1.1 100 Continue", and a request whose body comes with the head should see only the final answer. A counted body with surplus bytes should still be cut to its length.

@@ -1,15 +1,17 @@
 /*
  * Reads one HTTP request from a connection, parses it, passes it to the handler and sends the
  * answer. ServeHttp drives it: it gathers bytes until the blank line that ends the head, has
- * ParseRequestHead fill the request, then reads as much body as Content-Length names. One deadline
- * covers all receiving, and when it passes or the peer closes early, the function returns without
- * an answer.
+ * ParseRequestHead fill the request, then reads the body: as many bytes as Content-Length names, or
+ * chunk by chunk when Transfer-Encoding says so. A client that waits for permission to send its
+ * body gets "100 Continue" first. One deadline covers all receiving, and when it passes or the peer
+ * closes early, the function returns without a final answer.
  */
 #include "server/HttpServer.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr size_t kMaxHead = 16 * 1024;
+// Counts the body as the handler sees it; the size lines and trailers of a chunked body are extra.
 constexpr size_t kMaxBody = 4 * 1024 * 1024;
 
 // A status missing here still gets a valid status line, with the word "Status" as its reason.
@@ -32,6 +35,7 @@
         case 405: return "Method Not Allowed";
         case 413: return "Payload Too Large";
         case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
         default: return "Status";
     }
 }
@@ -78,6 +82,93 @@
     }
 }
 
+// How reading a chunked body ended. Closed stands for the deadline as well as for an early end.
+enum class BodyResult { Complete, Closed, Malformed, TooLarge };
+
+// The received bytes that follow the head. Those before `pos` are already taken.
+struct BodyInput {
+    Connection& connection;
+    std::chrono::steady_clock::time_point deadline;
+    std::string bytes;
+    size_t pos = 0;
+
+    // Drops the taken bytes first, so the encoded form of a long body does not pile up here.
+    bool receive() {
+        bytes.erase(0, pos);
+        pos = 0;
+        return ReceiveMore(connection, bytes, deadline);
+    }
+
+    // Appends exactly `count` bytes to `out`, receiving what is missing; false when they do not
+    // come.
+    bool take(size_t count, std::string& out) {
+        while (count > 0) {
+            if (pos == bytes.size() && !receive()) return false;
+            const size_t n = std::min(count, bytes.size() - pos);
+            out.append(bytes, pos, n);
+            pos += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    // Takes the next line without its CRLF. A line longer than a whole head may be is malformed.
+    BodyResult takeLine(std::string& line) {
+        size_t end = std::string::npos;
+        while ((end = bytes.find("\r\n", pos)) == std::string::npos) {
+            // One byte more is let through: it may be the '\r' of a line that just fits.
+            if (bytes.size() - pos > kMaxHead + 1) return BodyResult::Malformed;
+            if (!receive()) return BodyResult::Closed;
+        }
+        if (end - pos > kMaxHead) return BodyResult::Malformed;
+        line.assign(bytes, pos, end - pos);
+        pos = end + 2;
+        return BodyResult::Complete;
+    }
+};
+
+// Reads the hexadecimal size that starts a chunk: "1a" and "1a;name=value" both give 26.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty()) return false;
+    size = 0;
+    for (const char c : digits) {
+        const int digit = HexValue(c);
+        if (digit < 0) return false;
+        // Held just above the limit: a long number cannot overflow and still counts as too large.
+        size = std::min(size * 16 + static_cast<size_t>(digit), kMaxBody + 1);
+    }
+    return true;
+}
+
+// Appends the decoded chunks to `body`, which must be empty at the start.
+BodyResult ReadChunkedBody(BodyInput& input, std::string& body) {
+    std::string line;
+    for (;;) {
+        const BodyResult result = input.takeLine(line);
+        if (result != BodyResult::Complete) return result;
+        size_t size = 0;
+        if (!ParseChunkSize(line, size)) return BodyResult::Malformed;
+        if (size == 0) break;
+        if (size > kMaxBody - body.size()) return BodyResult::TooLarge;
+        if (!input.take(size, body)) return BodyResult::Closed;
+        // Exactly two bytes are compared, so a wrong size is noticed without waiting for a line end.
+        std::string ending;
+        if (!input.take(2, ending)) return BodyResult::Closed;
+        if (ending != "\r\n") return BodyResult::Malformed;
+    }
+    // Trailer lines may follow the last chunk. They are dropped, up to the empty line that ends the
+    // request.
+    size_t trailerSize = 0;
+    do {
+        const BodyResult result = input.takeLine(line);
+        if (result != BodyResult::Complete) return result;
+        trailerSize += line.size();
+        if (trailerSize > kMaxHead) return BodyResult::Malformed;
+    } while (!line.empty());
+    return BodyResult::Complete;
+}
+
 void Send(Connection& connection, const HttpResponse& response) {
     std::ostringstream head;
     head << "HTTP/1.1 " << response.status << ' ' << StatusText(response.status) << "\r\n"
@@ -86,6 +177,14 @@
          << "Connection: close\r\n\r\n";
     const std::string text = head.str() + response.body;
     connection.sendBytes(text.data(), text.size());
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, so the header is ignored there.
+bool AwaitsContinue(const std::string& head, const HttpRequest& request) {
+    const auto it = request.headers.find("expect");
+    if (it == request.headers.end() || Lower(it->second) != "100-continue") return false;
+    return head.substr(0, head.find('\n')).find(" HTTP/1.0") == std::string::npos;
 }
 
 HttpResponse Plain(int status) {
@@ -156,9 +255,16 @@
         if (line.empty()) continue;
         const size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) return false;
+        const std::string name = Lower(Trim(line.substr(0, colon)));
+        const std::string value = Trim(line.substr(colon + 1));
+        std::string& stored = request.headers[name];
         // Assignment makes the last of several equal headers win, while emplace above keeps the
-        // first query value.
-        request.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
+        // first query value. Only Transfer-Encoding is joined: its lines form one list of codings,
+        // and ServeHttp must see them all.
+        if (name == "transfer-encoding" && !stored.empty())
+            stored += ", " + value;
+        else
+            stored = value;
     }
     return true;
 }
@@ -181,14 +287,23 @@
         return;
     }
     HttpRequest request;
-    if (!ParseRequestHead(buffer.substr(0, headEnd), request)) {
+    const std::string head = buffer.substr(0, headEnd);
+    if (!ParseRequestHead(head, request)) {
         mp::log("web connection %llu: malformed request; 400", static_cast<unsigned long long>(connection.id()));
         Send(connection, Plain(400));
         return;
     }
     request.peer = connection.peerAddress();
+    bool chunked = false;
     size_t bodyLength = 0;
-    if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+    // Transfer-Encoding takes precedence: when it is there, Content-Length is not looked at.
+    if (auto coding = request.headers.find("transfer-encoding"); coding != request.headers.end()) {
+        if (Lower(coding->second) != "chunked") {
+            Send(connection, Plain(501));
+            return;
+        }
+        chunked = true;
+    } else if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
         char* end = nullptr;
         // strtoull reports overflow only through errno, so an old value must be cleared first. It
         // also accepts a minus sign and wraps the number, hence the separate test for '-'.
@@ -207,12 +322,24 @@
     }
     // The last receive may have brought body bytes along with the head; they start after the 4
     // bytes of the separator.
-    request.body = buffer.substr(headEnd + 4);
-    while (request.body.size() < bodyLength)
-        if (!ReceiveMore(connection, request.body, deadline)) return;
-    // Drops bytes beyond the announced length: with a length of 5 and 9 bytes received, 5 remain.
-    // Without a Content-Length header the body is empty.
-    request.body.resize(bodyLength);
+    BodyInput input{connection, deadline, buffer.substr(headEnd + 4)};
+    // A client whose body has begun to arrive is not waiting, so it gets no interim answer.
+    if ((chunked || bodyLength > 0) && input.bytes.empty() && AwaitsContinue(head, request)) {
+        const std::string text = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!connection.sendBytes(text.data(), text.size())) return;
+    }
+    if (chunked) {
+        const BodyResult result = ReadChunkedBody(input, request.body);
+        if (result == BodyResult::Closed) return;
+        if (result != BodyResult::Complete) {
+            Send(connection, Plain(result == BodyResult::TooLarge ? 413 : 400));
+            return;
+        }
+    } else if (!input.take(bodyLength, request.body)) {
+        // Bytes beyond the announced length are left in `input`: with a length of 5 and 9 bytes
+        // received, the body has 5. Without either header the body is empty.
+        return;
+    }
     Send(connection, handler(request));
 }
 
